In the Control tab, the chosen frame can lose its payload while frames keep arriving. When a batch evicts more rows than it appends, so that the table ends up shorter than the chosen row's old position, the same frame is highlighted again at its new place. Its payload is then empty and Copy is disabled, and clicking the highlighted row does not bring them back. The payload and Copy should stay with the chosen frame for as long as it is kept. Once it is evicted, no frame should count as chosen, so that copying leaves the clipboard alone.

addFrames remembers the chosen frame's tag in keep, calls table.rowsChanged, and after an eviction puts keep back into selected before it reselects the frame at its new index. The restored value is meant to make selectionChanged return early, so that the payload text is not set again. That works only if nothing touched the payload in between, and the present lines do not ensure it.

The weak point is table.rowsChanged. A list that has become shorter than its selected row cannot keep that selection, so JUCE's ListBox drops it during the content update and reports the change at once. RowTable very probably forwards that report through onSelectionChange, and the existing comment already expects the table to report another selection. selectionChanged then finds no selected row, sets selected to 0, empties the payload and disables Copy. When addFrames restores selected and calls selectRow, the tag equals selected and the early return skips the very refresh that is now needed.

Take ten rows with tags 1 to 10 and the chosen frame tag 10 at index 9. A batch appends tag 11 and evicts tags 1 to 6, which leaves five rows with tag 10 at index 3. Under the present lines, index 9 lies past the end, so the payload is emptied and selected becomes 0. Then selected is set back to 10 and row 3 is selected, but selectionChanged returns early. The row is highlighted above an empty payload and a disabled Copy button, and clicking it again changes no selection, so it repairs nothing.

This needs a table that shrinks. ControlFrameRows is bounded in stored bytes as well as in rows, so a few large frames can push out many small ones. When only the row limit is reached, each appended row replaces one evicted row and the length stays put. The example in the existing comment, index 10 moving to 7 after three evictions, works today as long as the table is still long enough to hold index 10, which explains why the fault is easy to overlook.

The evicted case has a quieter form of the same fault. If tag 10 itself is evicted and the table has already dropped its selection, selected is restored to 10, and deselectAllRows then has nothing to deselect and so reports nothing. selected keeps naming a frame that is gone. copyPayload goes by selected, so a direct call to it would put an empty string on the clipboard, although the button is disabled.

I want the table to finish both steps, the refresh and the new selection, before selectionChanged looks at it. A small file-local helper, refreshTable, replaces onSelectionChange with an empty function through juce::ScopedValueSetter, calls rowsChanged, and then selects the given index or deselects everything. The original callback is back when the helper returns. An empty lambda is safer than a null function here, because whether RowTable tests the callback before calling it would still have to be checked. The helper can live in an unnamed namespace because it needs only RowTable's public interface, so the class declaration stays as it is.

The smaller alternative is to stop restoring selected, so that selectionChanged refills the payload after the reselection. That would bring the text back, but it would first empty the editor and then set it again, and a reader in the middle of a long payload would probably lose the scroll position and any marked text. Keeping the intermediate state from reaching selectionChanged leaves the editor untouched, which is what the early return was written for.

With the reports held back, selected still names the chosen frame when addFrames looks up its index after rows.add. In the example, the index is 3, the table is refreshed and row 3 is selected, and the direct call to selectionChanged finds tag 10 equal to selected and leaves the payload and Copy alone. If tag 10 is gone, indexOf gives a negative index, the table is deselected, and selectionChanged sees tag 0 against selected 10, so it empties the payload, disables Copy and sets selected to 0. When nothing is chosen I pass -1 without asking for tag 0.

selectionChanged now runs after each batch that changes something, so its rule that tag 0 always refreshes would repeat work for a user with nothing selected. That exception is no longer needed, because selected, the payload and Copy are assigned together there and cannot drift apart. A plain tag == selected is enough. clear has the same steps in another order, deselecting, refreshing and then calling selectionChanged, so it uses the helper too, with the same visible result as before.

A test should add many small frames followed by large ones, select the last row, and then add enough large frames that the byte limit shortens the table below the old index. It should expect the frame's new index to be selected and getPayloadText to be unchanged. A second case should evict the chosen frame in the same way and expect no selected row, an empty payload, and a clipboard that copyPayload leaves alone. The ordinary shift at the row limit deserves a check as well, since it must go on working.

@@ -2,7 +2,8 @@
  * Builds the Control tab: a RowTable that reads its cells straight from rows through
  * ControlRowFormat, a read-only payload editor, a count label, and Copy, Export and Clear buttons.
  * addFrames puts each batch into rows and keeps the selection on the same frame by the tag held in
- * selected. selectionChanged refreshes the payload and the Copy button from that tag. Export lets
+ * selected. refreshTable settles the table's rows and selection before selectionChanged refreshes
+ * the payload and the Copy button from that tag. Export lets
  * UserDialogs pick a file and then hands the rows to ControlFrameExport.
  */
 #include "monitoring/ControlView.h"
@@ -12,6 +13,25 @@
 
 #include "device/SuggestedFile.h"
 #include "widgets/UserDialogs.h"
+
+namespace
+{
+    // Refreshes the table after its rows changed and selects selectedIndex, or no row when that is
+    // negative. A table that became shorter than its selected row drops the selection and reports
+    // it before the right row is selected again, so onSelectionChange does nothing until this
+    // returns; the caller then calls selectionChanged itself.
+    void refreshTable (RowTable& table, int selectedIndex, bool scrollToNewest)
+    {
+        const juce::ScopedValueSetter<std::function<void()>> silence (table.onSelectionChange, [] {});
+
+        table.rowsChanged (scrollToNewest);
+
+        if (selectedIndex >= 0)
+            table.getTable().selectRow (selectedIndex, true, true);
+        else
+            table.getTable().deselectAllRows();
+    }
+}
 
 ControlView::ControlView (UserDialogs* dialogsToUse)
     : dialogs (dialogsToUse),
@@ -66,24 +86,14 @@
     // Nothing is redrawn for a batch that appended, evicted and paired nothing.
     if (change.appended > 0 || change.removedFromFront > 0 || change.pairingChanged)
     {
-        // The table may move its selection as rows go; the frame stays the one chosen.
-        const auto keep = selected;
-        table.rowsChanged (change.appended > 0);
+        // Eviction shifts indices: with three front rows gone, the chosen frame at index 10 moves
+        // to 7 and is selected there.
+        const auto index = selected != 0 ? rows.indexOf (selected) : -1;
+        refreshTable (table, index, change.appended > 0);
 
-        // Only eviction shifts indices: with three front rows gone, the chosen frame at index 10
-        // moves to 7 and is reselected there. selected is restored first because the table may
-        // have reported another selection; with it equal, selectRow's callback returns early and
-        // the payload stays. If the frame itself was evicted, deselecting clears the payload
-        // through selectionChanged.
-        if (keep != 0 && change.removedFromFront > 0)
-        {
-            selected = keep;
-            const auto index = rows.indexOf (keep);
-            if (index >= 0)
-                table.getTable().selectRow (index, true, true);
-            else
-                table.getTable().deselectAllRows();
-        }
+        // Leaves the payload as it is while the chosen frame is kept, and clears it once the frame
+        // was evicted.
+        selectionChanged();
 
         showCounts();
     }
@@ -92,10 +102,8 @@
 void ControlView::clear()
 {
     rows.clear();
-    table.getTable().deselectAllRows();
-    table.rowsChanged (false);
-    // Called directly so that, with no row left, selected becomes 0, the payload empties and Copy
-    // is disabled.
+    refreshTable (table, -1, false);
+    // With no row left, selected becomes 0, the payload empties and Copy is disabled.
     selectionChanged();
     showCounts();
 }
@@ -106,9 +114,9 @@
     const auto* row = juce::isPositiveAndBelow (index, rows.size()) ? &rows.getRows()[(size_t) index] : nullptr;
     const auto tag = row != nullptr ? row->frame.tag : AnswerQueue::Tag (0);
 
-    // Selecting the same frame again leaves the payload text as it is; tag 0 stands for no
-    // selection and always refreshes.
-    if (tag == selected && tag != 0)
+    // selected, the payload and Copy are set together below, so the same tag (0 for no selection)
+    // leaves them as they are.
+    if (tag == selected)
         return;
 
     selected = tag;
